On a Mac, several parts of the platform interface give less than they promise. The open-file limit stays low when the hard limit is unlimited, the executable's path is never found, the CPU count is reported as unknown, the machine may fall asleep while the server runs, and a "synced" file may still sit in the drive's own cache. That means fewer screens, dropped connections and saves that a power cut can lose. Please make these five work on macOS as platform.h describes them, without extra link dependencies. Linux results should stay as they are.

This code already means to run on a Mac. `openBrowser`, for instance, picks `open` instead of `xdg-open` under `__APPLE__`. Other functions, however, were written with Linux in mind and degrade quietly on macOS. They compile, return a permitted value and do less than the interface describes, so nobody sees an error. I want to close those gaps together, because all but the empty `keepAwake` have one cause: each of those functions relies on something that Linux has and macOS either lacks or treats differently.

The first gap is in `platformInit`. It reads the `RLIMIT_NOFILE` limits, copies `rlim_max` into `rlim_cur` and calls `setrlimit` without looking at the result. On macOS the hard limit is commonly `RLIM_INFINITY`, and `setrlimit` refuses an unlimited soft limit for descriptors. The raise therefore fails as a whole and the low soft limit stays, although the comment above says that every screen holds a connection.

Take a soft limit of 256 and an unlimited hard limit, on a Mac whose `kern.maxfilesperproc` is 10240. The present lines ask for `RLIM_INFINITY`, are refused, and leave 256. With the new lines the wanted value starts as the hard limit, is cut to 10240, and `setrlimit` is asked for 10240, which the kernel can grant. On Linux with a soft limit of 1024 and a hard limit of 4096, both versions ask for 4096, because the cut exists only under `__APPLE__`.

I prefer the kernel's own per-process figure to a fixed `OPEN_MAX`, since an administrator can raise it and the server should profit from that. `OPEN_MAX` remains as the fallback for when the value cannot be read. The comparison with the current soft limit has to come after the cut. Otherwise a process that was started with a soft limit above the cut value would have its limit lowered by a function that is supposed only to raise it.

The second gap is `exePath`, which reads the link `/proc/self/exe`. macOS has no `/proc`, so `ec` is set and the function always returns false. `_NSGetExecutablePath` supplies the path there. Called with a size of 0, it reports the size that it needs, including the terminating NUL, and a second call fills a buffer of that size. The result may contain symbolic links or `..`, whereas the Linux link already leads to the real file, so I pass it through `std::filesystem::canonical`. A program started as `./bin/../server` in `/opt/app` thus gives `/opt/app/server`, provided no links are involved, where today the answer is false. If `canonical` fails, the existing check on `ec` still returns false and leaves `out` untouched.

The third gap concerns durability. `writeFileSynced` trusts `fsync` to wait for the disk, and on Linux that is the right call. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache and write it out of order. The scheme described at the top of the file, contents on the disk before the rename, can then break in a power cut: the new name may survive while the contents do not. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache as well, so I put it into a small function used both for the file and for the directory in `replaceFile`.

Not every file system supports `F_FULLFSYNC`; some network shares, for example, reject it. Failing the save there would be worse than today, so a refusal falls back to plain `fsync`. I make one exception for `EIO`. It means that the drive really failed to write, and a later `fsync` might succeed and hide that, so the function returns false at once with `errno` intact. The caller builds its text from `errno` directly afterwards, so the message keeps its `fsync(` form. The price is a slower save on a Mac, which is acceptable for a function whose purpose is to wait. `backup.cpp` calls both functions in turn, so its saves gain from this without being touched.

The fourth gap is `cpuCount`. Its only real branch is the affinity loop under `__linux__`, so a Mac gets 0, which the interface defines as the system not saying. macOS does say: the sysctl value `hw.logicalcpu` holds the logical CPUs that are available at present. It has no affinity mask of the Linux kind, so that number is the honest answer. On a machine with 8 logical CPUs the result goes from 0 to 8. The engine calls this function, probably to choose its number of workers, so it may well start a different number on a Mac; that is what the function exists for.

The same reader of integer sysctl values serves the descriptor limit and the CPU count. It returns 0 on failure or when the value has an unexpected size, so both callers need only test for a positive number.

The fifth gap is `keepAwake`, which is empty. The interface asks for three things: no sleep while the process runs, permission for the display to turn off, and a request that ends with the process. The native way is a power assertion from IOKit, but that needs another framework at link time and so a change to the build. The system tool `caffeinate` covers the same ground: `-i` holds off idle sleep and leaves the display alone, and `-w` with our process id makes it quit when we do, even after a crash. If it cannot be started, nothing happens, exactly as today.

Starting a second helper program makes the spawning code in `openBrowser` worth sharing, so the `/dev/null` redirections and the writable argument array move into one function. The helper that holds the awake request lives as long as the server, and this raises a point that hardly mattered for a short-lived opener: it would keep any inherited descriptor open. On macOS the flag `POSIX_SPAWN_CLOEXEC_DEFAULT` closes everything except what the file actions set up, and I use it there. On Linux the attributes object stays at its defaults, which amounts to the null pointer passed now.

`openBrowser` still waits for its child and so still leaves no zombie. `keepAwake` must not wait, because `main` calls it on its way to running the server. Should `caffeinate` be killed early, a single zombie entry remains until the server exits. I accept that, as a thread just to reap it would be more machinery than the problem deserves.

Tests should pin down what holds on both systems: `exePath` returns true with an absolute path that exists, `cpuCount` is greater than 0, and `writeFileSynced` followed by `replaceFile` yields the exact contents under the final name. After `platformInit`, the soft limit must not be lower than before. On a Mac with an unlimited hard limit, it should equal `kern.maxfilesperproc`, unless it was already higher. The sleep request itself is better checked by hand, by looking at the list of assertions that `pmset` prints while the server runs and again after it has been killed.

@@ -4,6 +4,10 @@
  * and reads and writes interrupted by a signal are taken up again. To replace a file durably,
  * callers use writeFileSynced on another name and then replaceFile: the contents must be on the
  * disk before the rename makes them visible.
+ *
+ * Linux and macOS are both served. Where macOS lacks what Linux offers, or means something weaker
+ * by the same call, a part under __APPLE__ asks the system in its own way; it uses only what the
+ * system library holds, so no framework has to be linked.
  */
 #include "platform.h"
 
@@ -22,20 +26,97 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <sys/syslimits.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <csignal>
 
 extern char** environ;
+
+namespace {
+
+#ifdef __APPLE__
+// Reads one of the kernel's int values by its sysctl name; 0 when it cannot be had.
+int sysctlInt(const char* name) {
+  int value = 0;
+  size_t size = sizeof value;
+  if (sysctlbyname(name, &value, &size, nullptr, 0) != 0 || size != sizeof value) return 0;
+  return value;
+}
+#endif
+
+// Waits until what was written to fd is on the disk. On false errno tells why.
+bool syncToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync only hands the data to the drive here, which may keep it in its own cache and write it
+  // in another order. F_FULLFSYNC has the drive empty that cache too.
+  int rc;
+  do {
+    rc = fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // The drive failed to write: an fsync that succeeds after that would hide it.
+  if (errno == EIO) return false;
+  // Some file systems, such as network shares, do not know the request; fsync is the most they
+  // offer.
+#endif
+  return fsync(fd) == 0;
+}
+
+// Starts a program found through PATH; args holds its name first. No shell reads the arguments.
+// False when it cannot be started; after true the caller may wait for pid.
+bool spawnQuiet(std::vector<std::string> args, pid_t& pid) {
+  // argv wants writable characters; args is our own copy, so it can lend them.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  if (posix_spawn_file_actions_init(&fa) != 0) return false;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return false;
+  }
+  // Whatever the program prints must not mix with our console texts.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+#ifdef __APPLE__
+  // Only the three above are passed on: a program that runs as long as the server must not hold
+  // the server's sockets or files open.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#endif
+  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0;
+}
+
+}  // namespace
 
 void platformInit() {
   // A closed peer must not kill the process through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  // Every screen holds a connection: allow as many as the hard limit.
+  // Every screen holds a connection: allow as many as the system lets us.
   rlimit rl;
-  // A process may raise its soft limit up to the hard one without privileges. If that fails, the
-  // old limit stays and the server runs on with fewer possible connections.
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
+  if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
+    rlim_t want = rl.rlim_max;
+#ifdef __APPLE__
+    // The hard limit is often "unlimited" here, but setrlimit refuses a soft limit beyond what
+    // the kernel grants a single process.
+    int perProcess = sysctlInt("kern.maxfilesperproc");
+    rlim_t most = rlim_t(perProcess > 0 ? perProcess : OPEN_MAX);
+    if (want > most) want = most;
+#endif
+    // A process may raise its soft limit up to the hard one without privileges. If that fails,
+    // the old limit stays and the server runs on with fewer possible connections.
+    if (rl.rlim_cur < want) {
+      rl.rlim_cur = want;
+      setrlimit(RLIMIT_NOFILE, &rl);
+    }
   }
 }
 
@@ -65,9 +146,20 @@
 
 bool exePath(std::filesystem::path& out) {
   std::error_code ec;
+#ifdef __APPLE__
+  // Without room the call fails, but it sets size to what it needs, the ending NUL included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return false;
+  // The path is the one the program was started by, maybe with links or ".." in it; canonical
+  // gives the file itself, as the link on Linux does.
+  auto p = std::filesystem::canonical(buf.c_str(), ec);
+#else
   // The link exists on Linux; where there is no such path, ec is set and the answer is false, with
   // out untouched.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec || p.empty()) return false;
   out = p;
   return true;
@@ -86,22 +178,11 @@
 #else
   const char* prog = "xdg-open";
 #endif
-  posix_spawn_file_actions_t fa;
-  if (posix_spawn_file_actions_init(&fa) != 0) return;
-  // Whatever the opener prints must not mix with our console texts.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  // argv wants writable characters, hence the copy. The URL goes as one argument and no shell
-  // reads it, so an & in it stays plain text.
-  std::string u = url;
-  char* argv[] = {const_cast<char*>(prog), u.data(), nullptr};
   pid_t pid;
-  int rc = posix_spawnp(&pid, prog, &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  // The URL goes as one argument and no shell reads it, so an & in it stays plain text.
   // The caller is a task of its own, so reaping here keeps no zombie
   // around without holding up the server.
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  if (spawnQuiet({prog, url}, pid)) waitpid(pid, nullptr, 0);
 }
 
 bool readFile(const std::filesystem::path& p, std::string& out) {
@@ -170,8 +251,8 @@
     q += w;
     n -= size_t(w);
   }
-  // write hands the data to the system's cache; only fsync waits for the disk.
-  if (fsync(fd) != 0) {
+  // write hands the data to the system's cache; only syncToDisk waits for the disk.
+  if (!syncToDisk(fd)) {
     err = "fsync(" + p.string() + "): " + strerror(errno);
     close(fd);
     return false;
@@ -194,7 +275,7 @@
   int dfd = open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the rename has already taken effect, so a failure here is not reported.
   if (dfd >= 0) {
-    fsync(dfd);
+    syncToDisk(dfd);
     close(dfd);
   }
   return true;
@@ -253,15 +334,29 @@
     if (rc == 0) return unsigned(count);
     if (err != EINVAL) return 0;
   }
+#elif defined(__APPLE__)
+  // There is no affinity mask to narrow the choice, so every logical CPU available now counts.
+  int count = sysctlInt("hw.logicalcpu");
+  if (count > 0) return unsigned(count);
 #endif
   return 0;
 }
 
-// A terminal's title is the terminal's own, and nothing here sleeps the
-// machine on its own.
+// A terminal's title is the terminal's own.
 void consoleTitle(const std::string&) {}
 
-void keepAwake() {}
+void keepAwake() {
+#ifdef __APPLE__
+  // The system's own tool holds the request, which saves linking a framework for it. -i holds off
+  // idle sleep and lets the display turn off; -w ends the tool when this process is gone, however
+  // it ended.
+  pid_t pid;
+  // Not waited for, as it runs as long as we do. Were it killed earlier, one zombie would stay
+  // until the server ends. If it cannot be started, the machine sleeps as it is set to.
+  spawnQuiet({"caffeinate", "-i", "-w", std::to_string(getpid())}, pid);
+#endif
+  // Elsewhere no request is made: sleep is left to how the machine is set up.
+}
 
 bool tcpKeepAlive(uint64_t sock, int idleSeconds, int intervalSeconds, int probes) {
   int fd = int(sock), on = 1;
